`StatusText` returns "" for 407, 414, 416, 417, 421, 423 to 426 and 451, although these client error statuses have standard reason phrases. It should return the registered phrase for each, so that responses with these statuses are readable. Existing phrases must stay unchanged.

`StatusText` is declared to return the standard reason phrase of an HTTP status, and "" only for a status without one. The client error part of the switch does not live up to that. It goes from 406 straight to 408, from 413 to 415, from 415 to 422, from 422 to 428, and from 431 to 500. The statuses skipped there include ten that have registered phrases, so a caller gets the same answer for 416 as for a number that means nothing. The server takes its `reason` from this function for whatever status the response carries, so a handler that answers 416 probably sends a status line without a useful phrase.

The switch already maps one number to one literal, so the missing statuses belong there as further cases in numeric order. The server could substitute a generic phrase when it gets "", but that would hide the gap and leave other callers of `StatusText` without the right text.

The wording needs a choice. 413 says "Request Entity Too Large", which is an older name, and I leave it alone because clients or tests may compare it. For the new cases I use the currently registered names, so 414 gives "URI Too Long" and 416 gives "Range Not Satisfiable", even though 414 then differs in style from its neighbour 413. I leave out 418, because it is registered as unused and has no standard phrase.

Today `StatusText(416)` gives "", and with the new case it gives "Range Not Satisfiable". Likewise, `StatusText(451)` goes from "" to "Unavailable For Legal Reasons", while `StatusText(415)` gives "Unsupported Media Type" before and after. A test should pin down the phrase of each of the ten statuses, check that 413 and 422 keep their present texts, and check that 418 still gives "". Nothing else has to change, since the signature and the declared contract stay as they are.

@@ -155,6 +155,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -167,16 +169,34 @@
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
     case 428:
       return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
